The bilinear magnification test says that WRAP blends with the other texel outside the outermost texel centres, but it checks no pixel there, so a sampler that clamps at the edge would pass. The wrapped blend should be pinned down at both edges, in u and in v.

The comment above the magnification test announces a WRAP blend left of the first centre and right of the last, then lists pixels 4, 8 and 12. Pixels 4 and 12 sit exactly on the texel centres 0.5 and 1.5, and pixel 8 lies halfway between them. None is in the region the sentence describes, so the WRAP rule is stated and never tested. The heading is also wrong for the pixels under it.

Pixel 2 shows the gap. There s is 0.25, a quarter of a texel left of texel 0's centre, so WRAP gives a quarter of the white texel: 63.75, which rounds to 64, or 0x40. A sampler that clamps would give 0. At pixel 14, s is 1.75 and the result is three quarters white: 191.25, which rounds to 191, or 0xBF, where clamping would give 255. The present checks on 4, 8 and 12 accept both samplers. I want both ends checked, because blending with a black border colour would also give 191 at pixel 14 and only pixel 2 would expose it.

The 2 x 1 texture says nothing about v: with a single row, wrapping and clamping choose the same texels. I therefore add a second test with a 1 x 2 texture over a 16-pixel column, which expects the same 0x40 and 0xBF at rows 2 and 14. Turning the ramp on its side keeps the arithmetic identical, so the explanation of the first test serves both. A larger texture that varies both ways would mix the two axes and make a failure harder to read.

I choose quarter distances because their weights are exact in 1/256 steps and the products are not ties, so the expected bytes do not depend on how a half is rounded. Pixel 0 would be such a tie at 127.5, and I leave it out. The tests do not set an address mode, since the stage state defaults to WRAP in both directions. The three existing checks stay as they are, and the comment now puts them under the blend between centres, with the wrapped pixels under their own sentence.

@@ -34,10 +34,13 @@
 
 // Bilinear magnification of a 2 x 1 texture (black, white) over a 16-pixel row, u from 0 to 1:
 // s = i / 8 at pixel i, sample point s - 0.5 = i/8 - 0.5 between texel centres 0.5 and 1.5.
-// Left of the first centre and right of the last, WRAP blends with the other texel:
+// From the first centre to the last, the two texels blend:
 //   i = 4: s = 0.5, exactly on texel 0's centre: black.
 //   i = 8: s = 1.0, halfway between the centres: 128 (255 * 128/256 = 127.5 -> 128).
 //   i = 12: s = 1.5, texel 1's centre: white.
+// Left of the first centre and right of the last, WRAP blends with the other texel:
+//   i = 2: s = 0.25, 1/4 left of texel 0's centre: 1/4 white, 63.75 -> 64.
+//   i = 14: s = 1.75, 1/4 right of texel 1's centre: 3/4 white, 191.25 -> 191.
 TEST(Filter, LinearMagnificationBlendsNeighbours) {
     std::vector<uint32_t> texels = {0x00000000u, 0x00FFFFFFu};
     raster::TextureLevel level{texels.data(), 2, 1, 2};
@@ -51,6 +54,23 @@
     EXPECT_EQ(t.color(4, 1), 0xFF000000u);
     EXPECT_EQ(t.color(8, 1), 0xFF808080u);
     EXPECT_EQ(t.color(12, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(t.color(2, 1), 0xFF404040u);
+    EXPECT_EQ(t.color(14, 1), 0xFFBFBFBFu);
+}
+
+// The same ramp turned on its side, a 1 x 2 texture over a 16-pixel column: v wraps as u does.
+TEST(Filter, LinearMagnificationWrapsInV) {
+    std::vector<uint32_t> texels = {0x00000000u, 0x00FFFFFFu};
+    raster::TextureLevel level{texels.data(), 1, 2, 1};
+    raster::Texture tex{&level, 1, false};
+    Target t(4, 16);
+    std::vector<Vertex> v;
+    raster::DrawCall call = texturedQuad(t, v, tex, 4, 16, 0, 1);
+    call.stage0.magFilter = D3DTEXF_LINEAR;
+    call.stage0.minFilter = D3DTEXF_LINEAR;
+    raster::draw(call);
+    EXPECT_EQ(t.color(1, 2), 0xFF404040u);
+    EXPECT_EQ(t.color(1, 14), 0xFFBFBFBFu);
 }
 
 // Bilinear minification as a real Direct3D 8 filters: weights in 1/256 steps, each row's
